The price tests barely cover unreadable numbers. The article detail is never given a bad second or third discount or quantity, and the cart is only tried with one line whose quantity is bad. Pin down that a bad number yields no result, even beside a good cart line, so no wrong total is shown.

The detail checks refuse two inputs today: a first discount of "10+5" and a price of "cento". Nothing there puts an unreadable text in the second or third discount or in the quantity. The header promises no detail when a price, discount or quantity is no number, so a regression that validates only the price and the first discount would still pass. On the cart side, the comment says that one unreadable quantity fails the whole cart and not just its line, yet the cart beneath it has a single line, so it cannot tell the two apart.

The risk is a plausible but wrong amount. Take a good line of "100" with discounts 10, 5, 5 and quantity "2", next to a line priced "abc". If the bad line were ignored, the cart would show a taxable total of 162.45 as though it were complete. The present single-line cart with quantity "x" would not catch a version that gives up only when no line is readable. With the new cases that cart must give no totals. Likewise, CalcolaDettaglio with "100", discounts 10, 5 and "abc", and quantity "1" must give no detail, whereas today no check asks for it.

For the detail I add three direct expectations, one for each uncovered position. For the cart I use a small table of bad lines, each wrong in exactly one field, and pair each with the same good line. Every pair is tried in both orders, because a result could depend on whether the bad line comes first or last. Each failure message prints the fields of the bad line, since a loop would otherwise hide which case broke.

Blank fields stay out of the bad values, because an empty price or quantity reads as zero and is valid. The existing single-line check stays, with its comment reworded to say what it really shows. The header states this contract for both functions, so the program itself should need no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(CalcolaDettaglio("1,005", {"", "", ""}, "1")->nettoUnitario, "     1.01");
     EXPECT_FALSE(CalcolaDettaglio("100", {"10+5", "", ""}, "1"));
     EXPECT_FALSE(CalcolaDettaglio("cento", {"", "", ""}, "1"));
+    // Nor is there a detail when a later discount or the quantity is unreadable.
+    EXPECT_FALSE(CalcolaDettaglio("100", {"10", "10+5", ""}, "1"));
+    EXPECT_FALSE(CalcolaDettaglio("100", {"10", "5", "abc"}, "1"));
+    EXPECT_FALSE(CalcolaDettaglio("100", {"10", "5", "5"}, "x"));
     // Empty price and quantity read as zero rather than failing.
     EXPECT_EQ(CalcolaDettaglio("", {"", "", ""}, "")->riga, "     0.00");
 }
@@ -93,8 +97,22 @@
     EXPECT_EQ(t->lordo, "( Imponibile lordo=203.45 )");
     // A gross of zero gives no gross label at all.
     EXPECT_FALSE(ComputeCartTotals({{"0", {"", "", ""}, "4"}})->lordo);
-    // One unreadable quantity fails the whole cart, not just its line.
+    // A single line with an unreadable quantity gives no totals.
     EXPECT_FALSE(ComputeCartTotals({{"1", {"", "", ""}, "x"}}));
+    // One unreadable number fails the whole cart, not just its line, before or after a good one.
+    const CartLine buona{"100", {"10", "5", "5"}, "2"};
+    const CartLine illeggibili[] = {
+        {"abc", {"", "", ""}, "1"},
+        {"1", {"10+5", "", ""}, "1"},
+        {"1", {"", "10+5", ""}, "1"},
+        {"1", {"", "", "10+5"}, "1"},
+        {"1", {"", "", ""}, "x"},
+    };
+    for (const CartLine& c : illeggibili) {
+        SCOPED_TRACE(c.prezzo + "|" + c.sconti[0] + "|" + c.sconti[1] + "|" + c.sconti[2] + "|" + c.quantita);
+        EXPECT_FALSE(ComputeCartTotals({buona, c}));
+        EXPECT_FALSE(ComputeCartTotals({c, buona}));
+    }
 
     // Ten thousand lines of 0.10: exactly 1000.00, no drift.
     std::vector<CartLine> molte(10000, CartLine{"0,10", {"", "", ""}, "1"});
